When a summary row is deleted, the payment's remaining rows keep their old SIRA_NO. The list then has a hole, and the next added row can receive a number that another row already has. After a delete, the payment's remaining rows should be numbered consecutively from 1 in their current order, even if their numbers had gaps or repeats before, so that the order stays clear.

DeleteSummaryRow currently sends one DELETE by ID and leaves every other row of the payment as it was. A new row's order number, however, is the row count plus one, and that formula assumes the existing numbers run from 1 to the count. A delete anywhere but at the end breaks this assumption. The user first sees a missing number, and the next added row can then share its SIRA_NO with an older row.

Take a payment with rows numbered 1, 2, 3 and 4, where the user deletes row 2. Under the present code 1, 3 and 4 remain, so the count is three, the next new row gets 4, and two rows carry 4. With the change the remaining rows become 1, 2 and 3, and the next new row gets a 4 that nobody else holds. If the deleted row is the last one, the others already have the right numbers and none of them is written.

One alternative is to number new rows from the highest SIRA_NO instead of the count. That avoids the repeat but leaves the hole on the page. Another is to subtract one from every number above the deleted one. That is enough for a clean list, but payments may already hold repeats from earlier deletes: with 1, 3, 4 and 4, deleting the 3 would give 1, 3 and 3. I therefore recompute all the numbers with row_number, ordered by SIRA_NO and then ID, which turns the same case into 1, 2 and 3. Rows with equal numbers are separated by ID, so the result is deterministic.

I keep the delete and the renumbering in a single statement, with the DELETE in a WITH clause that returns the row's ID and HAKEDIS_ID. The payment number is then known without a separate read or a new parameter, and the two steps succeed or fail together. In PostgreSQL the outer UPDATE still sees the table as it was before the DELETE, so the subquery has to leave out the deleted ID itself; otherwise that row would still take a number. The IS DISTINCT FROM condition skips rows whose number is already right and also handles a null SIRA_NO. An ID that does not exist returns nothing from the DELETE, so nothing is renumbered.

The signature stays the same, and so does the rule that callers ask SummaryRowDeleteRefusal first, which the summary page does. The page runs the delete through changeRows, which probably reads the rows again; that has to be checked, because rows other than the deleted one now change too. The comment at the top of the file says that delete touches a single row, so it needs correcting. A test should pin down a delete from the middle, a delete of the last row, a list that already has repeats, and that another payment's numbers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a payment's rows in HAKEDIS_ICMAL so that its own row, marked SAHIP 1, holds what the
  * other rows leave of the cover's work. PrepareSummaryRows builds or refreshes the set, while the
- * add, set and delete functions touch a single row and don't recalculate that remainder. After
- * such a change the own row is right again once UpdateOwnIcmalRow has run with the current record.
+ * add, set and delete functions don't recalculate that remainder. Add and set touch a single row;
+ * delete also renumbers the payment's remaining rows, so that their SIRA_NO runs from 1 without
+ * gaps. After any of the three the own row is right again once UpdateOwnIcmalRow has run with the
+ * current record.
  * A null SAHIP is read as 0, an ordinary row.
  */
 #include "CoverSummaryRows.h"
@@ -93,9 +95,20 @@
                : QString();
 }
 
+// The payment's remaining rows are numbered again from 1 in their present order: of 1, 2, 3 and 4
+// without the second row, 1, 2 and 3 are left. Rows that shared a number are told apart by ID.
 void DeleteSummaryRow(int rowId)
 {
-    ExecSql(QStringLiteral("DELETE FROM HAKEDIS_ICMAL WHERE ID = :PrmID"),
+    // One statement, so the row never goes without the renumbering. The UPDATE still sees the
+    // table as it was before the DELETE, hence the deleted row is left out by its ID. Rows whose
+    // number is already right aren't written.
+    ExecSql(QStringLiteral(
+                "WITH d AS (DELETE FROM HAKEDIS_ICMAL WHERE ID = :PrmID "
+                "RETURNING ID, HAKEDIS_ID) "
+                "UPDATE HAKEDIS_ICMAL o SET SIRA_NO = x.YENI_NO "
+                "FROM (SELECT i.ID, row_number() OVER (ORDER BY i.SIRA_NO, i.ID) AS YENI_NO "
+                "FROM HAKEDIS_ICMAL i JOIN d ON i.HAKEDIS_ID = d.HAKEDIS_ID AND i.ID <> d.ID) x "
+                "WHERE o.ID = x.ID AND o.SIRA_NO IS DISTINCT FROM x.YENI_NO"),
             {{QStringLiteral(":PrmID"), rowId}});
 }
 
